When the history is kept on the lab's server, stopping it can hold the workbench for up to ServerFinishMs while the server takes the fruits still on their way. The user sees nothing during that time and cannot cut it short. Show how many fruits the server has taken, and let the user cancel the wait; the time limit stays.

The event loop keeps running during the wait, so a stop under way must also hold up. Until it has ended, a second stop or changed settings do nothing, the history window does not open, and no server password is asked for.

When a server store is in use, Stop calls FLetServerTakeWaiting before it detaches the keeper. That closure loops while waited.elapsed() is below ServerFinishMs, which the class sets to 3000. In each turn it reads the write state, returns if nothing waits or the server reports a problem, and otherwise runs processEvents for up to 20 ms and sleeps for 10 ms. Nothing in the loop tells the user what is going on.

That silence matters most when the server works but is slow, because a server with a problem ends the loop at once. The workbench then seems to hang for as long as three seconds, either when it closes or after the settings have changed. The user has no way to say that the fruits may as well go at the next start. The comment in SettingsChanged says that waiting fruits stay in the old file and are written or sent at its next start, so giving up early loses nothing.

The object already owns what is needed. FProgress is handed to the history browser as its progress display. Its ShowProgress takes a title, a done count and a total, and returns false once the user has asked to stop. Its dialog appears only after 150 ms, so a server that empties the queue quickly causes no flicker. Using FProgress is better than a second dialog and needs no new member.

The loop now has to remember how many fruits it has seen, so I move it out of Start into a small class in an unnamed namespace, TServerFinishWait. It needs only an IHistoryStore to read and an IProgressDisplay to report to. Start then keeps a closure that builds the class and calls Run with ServerFinishMs. The 20 ms slice, the 10 ms sleep and the conditions for ending the loop stay as they are, and cancelling is one more way out.

The counts need some care. The write state says how many fruits are left, but not how many there were at the start. Main window actions can still run during the wait, so another fruit may be handed over. If the total were the highest number seen waiting, the done count would fall whenever a fruit arrived after others had been taken. I therefore add each rise of the remaining count to the total, so the done count never goes down.

Take three fruits waiting for the server, none waiting locally, and no server problem. Under the present lines the loop spins until the queue is empty or 3000 ms have passed, and shows nothing. Under the new lines the first turn reports 0 of 3. When one fruit is left, it reports 2 of 3. If another fruit then arrives, two are left and the total becomes 4, so it reports 2 of 4. The highest-number approach would have gone back to 1 of 3.

The sum of Waiting and WaitingForServer can be briefly off if the local writer and the sender probably report at different moments. A fruit that leaves one count before it enters the other would then be added to the total twice. That affects only the numbers in the dialog. The decision to end the wait uses the same test as before, because both counts are zero exactly when their sum is zero, given that neither is negative.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents, which would shut out most surprises during the wait. It would also shut out the click on Cancel, so it defeats the purpose. I keep AllEvents and instead make the object cope with being called while it stops. The dialog is window-modal, but it comes up only after a moment, so its modality alone does not protect that first stretch.

The present Stop does not cope with such calls. It closes the history window first, then waits, and clears FStopStore, FSendNow and FLetServerTakeWaiting only at the end. If the user opens the history window during the wait, ShowWindow finds FStore still set and builds a new browser on a store that Stop is about to destroy. A second Stop during the wait is just as bad, because it resets the store that the outer loop is still reading.

The remedy is to take the closures out of the members before the wait begins. A store whose FStopStore is empty is then one that is being stopped, and this state needs no new flag in the class. Stop returns at once when it finds that state. It still runs in full when there is no store at all, so calling it before Start or a second time after it has finished behaves as it does today, including the SetStore(nullptr) on the keeper.

SettingsChanged and ShowWindow check the same state. Without the check in SettingsChanged, a nested call would get nothing from Stop and would then call Start, replacing FStore under the outer loop. If the outer stop itself came from SettingsChanged, its Start reads the ASettings reference only after the wait. It therefore probably picks up the newer values, provided that both calls pass the same settings object; that is still to be checked at the caller.

The password prompt needs the same treatment. Today a PasswordNeeded signal delivered during the wait opens a modal prompt in the middle of stopping, and the time spent typing counts against the 3000 ms, so the answer usually comes too late to help. With FSendNow cleared first, AskServerPassword returns before it sets FPasswordAsked, so the one question of the run stays available for the next server store. The prompt has an event loop of its own, so a stop can also begin while it is open. I check FSendNow again after the answer, because calling an empty std::function throws.

The order of the rest of the shutdown stays. The window and browser go first, then comes the wait, then the keeper is detached, the store is stopped, and FStore is reset. The keeper stays attached during the wait on purpose, so that a fruit finished in that time still reaches the store. The progress display is hidden once, after the loop, and only if the wait ever reported to it.

A test can drive this with a server that takes fruits slowly. It should pin down that Stop returns within about ServerFinishMs, that cancelling the dialog ends the wait early, and that the fruits left over are sent after the next Start. A second test should queue calls to ShowWindow, Stop and SettingsChanged so that they run inside the wait. It should then check that Window() is null and Store() is null once the outer Stop has returned. For the local store, a plain Start and Stop should behave as before, since that path has no wait.

@@ -2,7 +2,9 @@
  * Owns the history store chosen in the settings, either a local file or a server-backed one, and
  * the history browser window. Start builds and starts the store and hooks the keeper to it. For
  * the server store it also sets up closures for sending, password prompts and draining the queue.
- * Stop undoes all of this in reverse order. SettingsChanged restarts only when the history file or
+ * Stop undoes all of this in reverse order; while the server takes the fruits on their way it shows
+ * the progress, and the user can cancel that wait. Events are processed meanwhile, so calls that
+ * arrive during a stop leave it alone. SettingsChanged restarts only when the history file or
  * the history settings differ. Measurements and reanalyses go to the keeper.
  */
 #include "studio/ui/StudioHistory.h"
@@ -19,7 +21,67 @@
 #include <QThread>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qlx::studio {
+
+namespace {
+
+// The wait before a server store is stopped: gives the server time to take the fruits on their
+// way, shows how many it has taken and lets the user cancel.
+class TServerFinishWait {
+public:
+    TServerFinishWait(const IHistoryStore& AStore, IProgressDisplay& AProgress)
+        : FStore(AStore)
+        , FProgress(AProgress)
+    {
+    }
+
+    // Processes events in 20 ms slices and sleeps 10 ms between them. Ends when nothing waits
+    // locally or for the server, when the server reports a problem, when the user cancels, or
+    // after AMaximumMs.
+    void Run(int AMaximumMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < AMaximumMs && ReadWaiting() && ShowTaken()) {
+            // User input is let in: the progress display's "Cancel" needs it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        if (FShown)
+            FProgress.HideProgress();
+    }
+
+private:
+    // True while fruits wait and the server takes them.
+    bool ReadWaiting()
+    {
+        const THistoryWriteState state = FStore.WriteState();
+        const int left = state.Waiting + state.WaitingForServer;
+        // Fruits that join during the wait raise the total, so the number taken never falls.
+        if (left > FLeft)
+            FTotal += left - FLeft;
+        FLeft = left;
+        return FLeft > 0 && state.ServerProblem.isEmpty();
+    }
+
+    // False when the user cancelled.
+    bool ShowTaken()
+    {
+        FShown = true;
+        return FProgress.ShowProgress(QStringLiteral("Sending fruits to the history server"), FTotal - FLeft,
+                                      FTotal);
+    }
+
+    const IHistoryStore& FStore;
+    IProgressDisplay& FProgress;
+    int FLeft = 0;  // at the last reading
+    int FTotal = 0; // every fruit seen waiting
+    bool FShown = false;
+};
+
+} // namespace
 
 THistoryStation WorkbenchHistoryStation(const QString& ALoadedLibraryFile)
 {
@@ -76,19 +138,9 @@
         // FStore is reset.
         FStopStore = [started] { started->Stop(); };
         FSendNow = [started] { started->SendNow(); };
-        FLetServerTakeWaiting = [started] {
-            QElapsedTimer waited;
-            waited.start();
-            // Waits at most ServerFinishMs, processing events in 20 ms slices and sleeping 10 ms.
-            // It stops early when nothing waits locally or for the server, or when the server
-            // reports a problem.
-            while (waited.elapsed() < ServerFinishMs) {
-                const THistoryWriteState state = started->WriteState();
-                if ((state.Waiting == 0 && state.WaitingForServer == 0) || !state.ServerProblem.isEmpty())
-                    return;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(10);
-            }
+        FLetServerTakeWaiting = [this, started] {
+            TServerFinishWait wait(*started, FProgress);
+            wait.Run(ServerFinishMs);
         };
         FStore = std::move(server);
     } else {
@@ -110,40 +162,50 @@
 
 void TStudioHistory::Stop()
 {
+    // A store without its stop closure is being stopped already: this call came in through the
+    // events processed below, and the outer Stop finishes the work.
+    if (FStore && !FStopStore)
+        return;
+    // The closures are taken before anything else, which marks the store as being stopped for
+    // ShowWindow, SettingsChanged and AskServerPassword. It also lets Stop run again, as the
+    // destructor does after an explicit Stop.
+    const std::function<void()> stopStore = std::exchange(FStopStore, nullptr);
+    const std::function<void()> letServerTakeWaiting = std::exchange(FLetServerTakeWaiting, nullptr);
+    FSendNow = nullptr;
     // The window and browser refer to *FStore, so they go first.
     CloseWindow();
-    // Gives the server a bounded chance to take the queued fruits before the store is stopped.
-    if (FLetServerTakeWaiting)
-        FLetServerTakeWaiting();
+    // Gives the server a bounded chance to take the queued fruits before the store is stopped. The
+    // keeper still has the store, so a fruit finished meanwhile is kept too.
+    if (letServerTakeWaiting)
+        letServerTakeWaiting();
     // The keeper is detached before the store is stopped and destroyed, so it holds no pointer to
     // a destroyed store.
     FKeeper.SetStore(nullptr);
-    if (FStopStore)
-        FStopStore();
-    // Clearing everything lets Stop run again, as the destructor does after an explicit Stop.
-    FStopStore = nullptr;
-    FSendNow = nullptr;
-    FLetServerTakeWaiting = nullptr;
+    if (stopStore)
+        stopStore();
     FStore.reset();
 }
 
 void TStudioHistory::AskServerPassword()
 {
     // The prompt is shown once: after FPasswordAsked is set, later PasswordNeeded signals are
-    // ignored, and nothing here clears it. Without a server store there is nothing to send.
+    // ignored, and nothing here clears it. Without a server store there is nothing to send, and
+    // one that is being stopped does not ask any more: the question is left for the next start.
     if (FPasswordAsked || !FSendNow)
         return;
     FPasswordAsked = true;
-    // A confirmed password triggers an immediate send.
-    if (AskHistoryServerPassword(FPasswordPrompt, FSettings.Server))
+    // A confirmed password triggers an immediate send, unless a stop began while the prompt was
+    // open.
+    if (AskHistoryServerPassword(FPasswordPrompt, FSettings.Server) && FSendNow)
         FSendNow();
 }
 
 void TStudioHistory::SettingsChanged(const TQLXStudioSettings& ASettings)
 {
-    // Nothing to do before Start, after Stop, or when neither the history file path nor the
-    // history settings changed.
-    if (!FStore
+    // Nothing to do before Start, after Stop, while a stop is under way (starting a store then
+    // would replace the one being stopped), or when neither the history file path nor the history
+    // settings changed.
+    if (!FStore || !FStopStore
         || (QDir(ASettings.DataDirectory()).filePath(HistoryFileName) == FFileName
             && ASettings.History() == FSettings))
         return;
@@ -170,7 +232,8 @@
 
 void TStudioHistory::ShowWindow()
 {
-    if (!FStore)
+    // No window on a store that is being stopped: it would outlive the store it reads.
+    if (!FStore || !FStopStore)
         return;
     // The browser and window are created on the first show and kept until CloseWindow.
     if (!FWindow) {
